The tests that hold the loader's shortcut against the line-by-line decoder repeat themselves. Each comparison passes the text and its buffer size separately, and each of the three tests spells out the same reference load into a buffer of 0xFF. A reader has to compare long argument lists to see that both sides load the same thing and to find what differs between them. Please state the text with its buffer size once per test, and the reference load once for the file. The texts, buffer sizes, swap settings, fill values and comparisons must stay as they are.

`Load` runs one text through one of three decoding methods, and its signature takes the method, the text, the buffer size, the swap flag, the initial byte `Before` and an optional fill. The two parameterised tests already have the text and the size together, because `TText` holds `Name`, `Text` and `BufferSize`. Yet every call takes them apart again as `Case.Text, Case.BufferSize`. The test for lines that cross a read block has no `TText` at all, so it repeats `Text, 0x40000` in each of its three calls.

The second repetition is the expectation. All three tests compute `Expected` with `TMethod::Reference` and a starting byte of 0xFF, and the two parameterised tests do so with an identical line. That 0xFF is a rule of the whole comparison: whatever the shortcut is given, the result must equal what the reference decoder leaves in a buffer filled with 0xFF beforehand. At present the rule exists only as a literal at the end of three argument lists.

This matters mainly for reading and for adding further comparisons. The size, the swap flag and the starting byte are an `std::int32_t`, a `bool` and a `std::uint8_t`, and these types convert to each other implicitly, so a wrongly ordered call may well compile. A size that differs between the reference and the shortcut gives two buffers of different lengths. The comparison then fails for a reason that has nothing to do with decoding.

I let `Load` take a `const TText&` in place of the separate text and size. Inside it, `Case.BufferSize` sizes the buffer and goes to the decoder as the count, and `Case.Text` is both written to the temporary file and passed to the two methods that read from memory. Since it is a reference, no text is copied for the call. `TText` and its stream operator have to move above `Load` for this, because the signature needs the type. Their definitions stay the same, but the comment on `TText` has to change, since it speaks of both parameterised tests and the block test now uses the type as well.

For the expectation I add a small function, `ExpectedLoad`, which takes a case and the swap flag and calls `Load` with `TMethod::Reference` and 0xFF. It takes the place of the `TText` definition between `Load` and the tests, so the rule is stated right before the comparisons that depend on it. The calls that load through the shortcut keep their starting byte written out, because that byte is what distinguishes them: 0xFF in one test, and 0x5A with a fill of 0xFF in the other.

I also consider folding the two `Swap` loops into one checking function that takes the method, the starting byte and the fill. That would shorten the tests further, but a failing `EXPECT_EQ` would then report a line in the shared function instead of the comparison in the test. It would also either decode the reference once per method or need a list of methods as a parameter. The loops are short and they show which loads are compared, so I leave them in place. An overload of `Load` that still accepts text and size separately would only keep the old form alive beside the new one, so I do not add that either.

The block test shows the effect with concrete values. Today its reference call is `Load(TMethod::Reference, Text, 0x40000, true, 0xFF)`, which allocates 262144 bytes of 0xFF and decodes with swapping on. With the change, the test builds one `TText` from the same two `Records` calls with 0x40000 as its `BufferSize`, and `ExpectedLoad(Case, true)` reaches the decoder with the same text, the same 262144 bytes of 0xFF and the same swap flag. Its second comparison still starts from 0x00 and asks for a fill of 0xFF.

The fill test is the other example. For a given case with `Swap` false, the shortcut now gets `Load(TMethod::Shortcut, Case, Swap, 0x5A, 0xFF)`. The buffer has `Case.BufferSize` bytes of 0x5A, as it does today, and the loader is told to fill with 0xFF. A byte that the loader neither stores nor fills still reads 0x5A where the expectation was prepared with 0xFF, so the test can detect exactly what it detects now.

There are two details to be careful about. A case that gives no `BufferSize` must still get `kBufferSize`, and the default member initialiser takes care of that because it moves along with the struct. The name I give the block test's case is needed only because `Name` is the first member. It does not become part of a test name, since that test is a plain `TEST` and not an instance of the parameterised suite.

No new test is called for, because the existing comparisons already exercise every path through `Load`. What must hold is that each of them remains: shortcut and file for the plain comparison, shortcut with fill for the second test, and the two file loads across blocks. The `ASSERT_TRUE` on `Expected.Extent` must also stay ahead of the block comparisons, since two aborted loads could compare equal. The only visible difference is in the expression text that a failing `EXPECT_EQ` prints, which now shows `Case` where it showed the text and the size.

@@ -73,9 +73,20 @@
 // test: from text in memory and from a file.
 enum class TMethod { Reference, Shortcut, ShortcutFromFile };
 
-// Loads Text into a buffer of Size bytes holding Before, with or without the
-// loader filling what it does not store.
-TLoad Load(TMethod Method, const std::string& Text, std::int32_t Size, bool Swap, std::uint8_t Before,
+// One text to load, with the size of the buffer it is loaded into. BufferSize is given only where
+// the size itself matters to the case.
+struct TText {
+    const char* Name;
+    std::string Text;
+    std::int32_t BufferSize = kBufferSize;
+};
+
+// Without this a failing case would be printed by its raw contents instead of its name.
+std::ostream& operator<<(std::ostream& Stream, const TText& Case) { return Stream << Case.Name; }
+
+// Loads the text of Case into a buffer of its size holding Before, with or
+// without the loader filling what it does not store.
+TLoad Load(TMethod Method, const TText& Case, bool Swap, std::uint8_t Before,
            std::optional<std::uint8_t> Fill = std::nullopt)
 {
     TSRecord Record;
@@ -105,22 +116,22 @@
         Note("out of memory at " + std::to_string(Sender->RefusedRecordAddress()), Sender);
     };
 
-    Result.Buffer.assign(static_cast<std::size_t>(Size), Before);
+    Result.Buffer.assign(static_cast<std::size_t>(Case.BufferSize), Before);
     TTempDirectory Folder;
     const std::string FileName = Folder / "in.sre";
-    WriteWholeFile(FileName, Text);
+    WriteWholeFile(FileName, Case.Text);
     // Collects the error texts as part of the result. It must be in place before the load starts.
     TErrorBoxScope Box([&Result](const std::string& Shown) { Result.Messages.push_back(Shown); });
     try {
         switch (Method) {
         case TMethod::Reference:
-            Result.Extent = Record.ReferenceReadSREText(Text, Result.Buffer.data(), Size, Swap);
+            Result.Extent = Record.ReferenceReadSREText(Case.Text, Result.Buffer.data(), Case.BufferSize, Swap);
             break;
         case TMethod::Shortcut:
-            Result.Extent = Record.ReadSREText(Text, Result.Buffer.data(), Size, Swap);
+            Result.Extent = Record.ReadSREText(Case.Text, Result.Buffer.data(), Case.BufferSize, Swap);
             break;
         case TMethod::ShortcutFromFile:
-            Result.Extent = Record.ReadSREFile(FileName, Result.Buffer.data(), Size, Swap);
+            Result.Extent = Record.ReadSREFile(FileName, Result.Buffer.data(), Case.BufferSize, Swap);
             break;
         }
     } catch (const EAbort&) {
@@ -130,16 +141,12 @@
     return Result;
 }
 
-// One text for both parameterised tests. BufferSize is given only where the size itself is the
-// point of the case.
-struct TText {
-    const char* Name;
-    std::string Text;
-    std::int32_t BufferSize = kBufferSize;
-};
-
-// Without this a failing case would be printed by its raw contents instead of its name.
-std::ostream& operator<<(std::ostream& Stream, const TText& Case) { return Stream << Case.Name; }
+// What every load of Case through the shortcut must equal: the line-by-line decoder's load into a
+// buffer filled with 0xFF beforehand.
+TLoad ExpectedLoad(const TText& Case, bool Swap)
+{
+    return Load(TMethod::Reference, Case, Swap, 0xFF);
+}
 
 class WholeLineDecoding : public testing::TestWithParam<TText> {};
 
@@ -149,10 +156,9 @@
 {
     const TText& Case = GetParam();
     for (const bool Swap : {false, true}) {
-        const TLoad Expected = Load(TMethod::Reference, Case.Text, Case.BufferSize, Swap, 0xFF);
-        EXPECT_EQ(Load(TMethod::Shortcut, Case.Text, Case.BufferSize, Swap, 0xFF), Expected) << "swap " << Swap;
-        EXPECT_EQ(Load(TMethod::ShortcutFromFile, Case.Text, Case.BufferSize, Swap, 0xFF), Expected)
-            << "swap " << Swap;
+        const TLoad Expected = ExpectedLoad(Case, Swap);
+        EXPECT_EQ(Load(TMethod::Shortcut, Case, Swap, 0xFF), Expected) << "swap " << Swap;
+        EXPECT_EQ(Load(TMethod::ShortcutFromFile, Case, Swap, 0xFF), Expected) << "swap " << Swap;
     }
 }
 
@@ -163,8 +169,8 @@
 {
     const TText& Case = GetParam();
     for (const bool Swap : {false, true}) {
-        const TLoad Expected = Load(TMethod::Reference, Case.Text, Case.BufferSize, Swap, 0xFF);
-        EXPECT_EQ(Load(TMethod::Shortcut, Case.Text, Case.BufferSize, Swap, 0x5A, 0xFF), Expected) << "swap " << Swap;
+        const TLoad Expected = ExpectedLoad(Case, Swap);
+        EXPECT_EQ(Load(TMethod::Shortcut, Case, Swap, 0x5A, 0xFF), Expected) << "swap " << Swap;
     }
 }
 
@@ -254,14 +260,14 @@
     // An S3 line takes 80 characters, so the 3600 of them fill 288000 and the block end at 262144
     // falls inside the 3277th line. They store 3600 * 32 = 0x1C200 bytes, and the S2 records
     // continue right there.
-    const std::string Text = Records('3', 0, 3600) + Records('2', 0x1C200, 3600, 16);
-    const TLoad Expected = Load(TMethod::Reference, Text, 0x40000, true, 0xFF);
+    const TText Case{"AcrossBlocks", Records('3', 0, 3600) + Records('2', 0x1C200, 3600, 16), 0x40000};
+    const TLoad Expected = ExpectedLoad(Case, true);
     // Two aborted loads could also be equal, so the reference must first be known to have loaded
     // the text to its end.
     ASSERT_TRUE(Expected.Extent.has_value());
     // Only the file variant is run, because the blocks come from reading a file.
-    EXPECT_EQ(Load(TMethod::ShortcutFromFile, Text, 0x40000, true, 0xFF), Expected);
-    EXPECT_EQ(Load(TMethod::ShortcutFromFile, Text, 0x40000, true, 0x00, 0xFF), Expected);
+    EXPECT_EQ(Load(TMethod::ShortcutFromFile, Case, true, 0xFF), Expected);
+    EXPECT_EQ(Load(TMethod::ShortcutFromFile, Case, true, 0x00, 0xFF), Expected);
 }
 
 }  // namespace
